The quick list tests check picking a row by mouse click, but they do not check picking one from the keyboard. The list promises that Enter or Return takes the selected row. If either key stopped working, or wrote the wrong id into the edit, these tests would still pass. Please add coverage for both keys on a row other than the preselected one. The edit should keep its text until the key is pressed, then show that row's id, and the list should close through the event queue, as it does after a click.

The opening comment of these tests names pointer tracking, click, Escape, the pointer leaving and the deferred close. Enter and Return are missing from it, although TQuickListView declares an enterPressed signal whose comment says that the selected row is picked by either key. Picking is the main purpose of the list, so the keyboard route deserves the same protection as the click route.

The click test already has the right shape. It puts "2" in the edit, opens five rows, moves the pointer to row index 3, expects selectedRow() to be 3, clicks, and expects "4" in the edit while the host still reports an open list. A keyboard test can follow the same steps with a key press in place of the click. The ids come from the rows helper and run from "1" upwards, so row index r holds the id r + 1.

The first decision is how to get the selection onto a row other than the preselected one. The Down key is the obvious candidate, but then the test would also depend on where the base table's cursor starts and how far one press moves it. Pointer tracking is firmer ground, because the click test already checks that moving to a row selects it. So I select with the pointer and leave the pick to the key, which also keeps a failure easy to read: either the tracking check fails or the pick does.

Pointer tracking is currently written out by hand twice, once in the click test and once in the case where the pointer leaves. Both compute the centre of a cell in column 1 and call QTest::mouseMove on the viewport. A third copy would be awkward, so I put the step on Page as trackRow. It moves the pointer, expects the row to be selected, and returns the point, because the click test needs the same position for its mouseClick. The click test keeps its selection check this way. The leaving case gains one: its comment says the pointer tracked row 0, and now that is verified before the Leave event goes out.

The two keys are separate codes in Qt, Key_Return for the main key and Key_Enter for the keypad, and a handler can easily cover one and forget the other. I therefore run both in a loop, each with a fresh Page. Return gets row index 2 and Enter gets row index 4. Using different rows means that the pointer really moves between the two passes, so the second pass does not rely on a move to the position where the pointer already is.

With concrete values, the edit starts at "2", which preselects row index 1. In the first pass the pointer goes to row index 2, the edit must still read "2", and after Return it must read "3". In the second pass the pointer goes to row index 4, and Enter must leave "5". If a key did nothing, the edit would stay at "2" and the check would fail. If the key took the preselected row instead of the selected one, the result would also be "2" and would fail too. At present neither fault would be noticed by the click test, which presses no key.

The check before the key press matters as well. Without it, an implementation that wrote the id during tracking would satisfy the final comparison even if the key were dead. The leaving case supports this expectation, since it tracks row 0 and still wants "3" in the edit afterwards.

The last point is closing. The host's contract is that a list is never destroyed inside one of its own handlers, and a key press is such a handler. So the test expects isOpen() to be true right after the key press and false after settle(), exactly as for the click. I do not check focus after the pick, because the purpose here is the id and the close. The opening comment gains Enter and Return, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The quick list driven offscreen: placement below or above its edit, preselection by exact
-// id, pointer tracking, click, Escape, the pointer leaving, and the deferred close.
+// id, pointer tracking, click, Enter and Return, Escape, the pointer leaving, and the deferred
+// close.
 #include "lookup/ui/QuickList.h"
 #include <QApplication>
 #include <QLineEdit>
@@ -44,6 +45,16 @@
         // The placement checks read screen coordinates, so the window must be exposed before any
         // list opens.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Moves the pointer onto the name cell (column 1) of a row of the open list, which must then be
+    // the selected row. Returns the cell's centre in viewport coordinates.
+    QPoint trackRow(int row)
+    {
+        TQuickListView* list = host.list();
+        const QPoint cell = list->visualRect(list->model()->index(row, 1)).center();
+        QTest::mouseMove(list->viewport(), cell);
+        EXPECT_EQ(list->selectedRow(), row);
+        return cell;
     }
     void settle()
     {
@@ -143,16 +154,35 @@
     page.edit->setText(QStringLiteral("2"));
     page.host.open(page.edit, rows(5));
     TQuickListView* list = page.host.list();
-    // Column 1 is the name column. Row index 3 holds id "4", which is not the preselected "2".
-    const QPoint row4 = list->visualRect(list->model()->index(3, 1)).center();
-    QTest::mouseMove(list->viewport(), row4);
-    EXPECT_EQ(list->selectedRow(), 3);
+    // Row index 3 holds id "4", which is not the preselected "2".
+    const QPoint row4 = page.trackRow(3);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row4);
     EXPECT_EQ(page.edit->text(), QStringLiteral("4"));
     EXPECT_TRUE(page.host.isOpen()); // closed through the event queue, not inside the click
     page.settle();
     EXPECT_FALSE(page.host.isOpen());
     EXPECT_FALSE(page.window.findChild<TQuickListView*>());
+}
+
+TEST(QuickList, EnterAndReturnTakeTheIdOfTheSelectedRow)
+{
+    // "2" preselects row index 1. Each key picks another row, so a key that does nothing, or that
+    // takes the preselected row, leaves "2" and fails.
+    const std::pair<Qt::Key, int> cases[] = {{Qt::Key_Return, 2}, {Qt::Key_Enter, 4}};
+    for (const auto& [key, row] : cases) {
+        Page page(10);
+        page.edit->setText(QStringLiteral("2"));
+        page.host.open(page.edit, rows(5));
+        page.trackRow(row);
+        // Tracking only selects; the id is written by the key press.
+        EXPECT_EQ(page.edit->text(), QStringLiteral("2")) << row;
+        QTest::keyClick(page.host.list(), key);
+        EXPECT_EQ(page.edit->text(), QString::number(row + 1)) << row;
+        // Closed through the event queue, not inside the key press.
+        EXPECT_TRUE(page.host.isOpen()) << row;
+        page.settle();
+        EXPECT_FALSE(page.host.isOpen()) << row;
+    }
 }
 
 TEST(QuickList, ClosedByTheWindowSystemItIsReleased)
@@ -186,7 +216,7 @@
         page.edit->setText(QStringLiteral("3"));
         page.host.open(page.edit, rows(5));
         TQuickListView* list = page.host.list();
-        QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(0, 1)).center());
+        page.trackRow(0);
         // The Leave event is sent after the pointer tracked row 0. Closing must neither write that
         // row's id nor keep focus away from the edit.
         QEvent leave(QEvent::Leave);
